When two target lines cannot be joined because both begin, or both end, at the same point, the run stops with the message that they have no end in common. That is untrue and sends the user looking for a gap in the mesh. The message should say that the lines meet but run against each other, and at which node, or that one line was given twice.

`line_pair` joins two lines only where one ends and the other begins. Its opening comment says that lines meeting with their first ends, or with their second ends, count as having no common end. When `code` is still 0, the function records one fixed cause: "These lines have no end in common: no segment can be made of them." That sentence is right for separate lines, but false for lines that touch with like ends. It also hides the likely remedy, which is to reverse a line or remove a duplicate rather than to close a gap.

Take line A from node 14 to node 15 and line B from node 14 to node 16, with all three nodes at different positions. Neither line ends where the other begins, so `code` is 0 and the user reads that the lines have no end in common. With the new branch, `first_ends` is true and `second_ends` is false. The cause then says that both lines begin at the position of node 14 and that target lines must follow one another in one direction. If B also runs from 14 to 15 and both are two-node lines, the cause says that they lie on one another.

I considered accepting such pairs by walking one line backwards. The direction of a target line probably decides the side its contact normal points to, so joining opposed lines could silently give a wrong contact side. Stopping is safer, so the function keeps refusing these pairs and only the explanation becomes more precise. I put the distinction inside the `code == 0` branch, because the `same` comparison is already at hand there and pairs that can be joined never reach it.

Three-node lines need some care. Two arcs can share both ends and still be different curves, so equal ends alone do not prove a duplicate. I therefore also compare the middle nodes: they must be at the same position, or absent in both lines. Two different arcs running the same way fall through to the direction message, which fits them, since reversing one would let them follow each other. `same` compares coordinates, so two distinct nodes at one place count as meeting. For that reason the text speaks of the position of a node, and it gives the number from line A.

The opening comment has to change too, because like ends are no longer described as no common end. Lines that really are apart keep their present sentence word for word, and the two segments passed to `note_set_failure` stay A and B. Tests should pin the cause for a pair sharing first ends, a pair sharing second ends, a duplicated two-node line, two three-node arcs with equal ends but different middles, and a pair with no contact at all. Any existing check that expects the old sentence for touching lines would need a look.

@@ -135,7 +135,8 @@
 void line_pair(std::int32_t A, std::int32_t B) {
     // Finds which line ends where the other begins and names them P and Q in that order, so that
     // the built segment runs from P over the shared node to Q. Lines that meet with their first
-    // ends, or with their second ends, count as having no common end.
+    // ends, or with their second ends, run against each other and make no segment; the cause noted
+    // for the message then tells them from lines that do not meet at all.
     auto& gs = GAP_STATE;
     auto& table = SEGMENT_NODE_TABLE;
     const auto& a = GAP_ARRAYS;
@@ -151,7 +152,28 @@
     // then comes first.
     if (same(node_word(A, 1), node_word(B, 2))) code = 1;
     if (code == 0) {
-        note_set_failure(std::array{A, B}, "These lines have no end in common: no segment can be made of them.");
+        const bool first_ends = same(node_word(A, 1), node_word(B, 1));
+        const bool second_ends = same(node_word(A, 2), node_word(B, 2));
+        // Two arcs can share both ends and still be different lines, so the middle nodes of
+        // three-node lines must agree as well: at one place, or absent in both.
+        const auto same_middle = [&] {
+            if (n != 3) return true;
+            const std::int32_t ma = node_word(A, 3), mb = node_word(B, 3);
+            if (!word_present(ma) || !word_present(mb)) return word_present(ma) == word_present(mb);
+            return same(ma, mb);
+        };
+        std::string cause = "These lines have no end in common: no segment can be made of them.";
+        if (first_ends && second_ends && same_middle()) {
+            cause = "These lines lie on one another: a line given twice makes no segment.";
+        } else if (first_ends || second_ends) {
+            // The node is named by its position, since the other line may have a node of its own
+            // at the same place.
+            const std::int32_t w = node_word(A, first_ends ? 1 : 2);
+            cause = std::string("These lines both ") + (first_ends ? "begin" : "end") + " at the position of node " +
+                    std::to_string(a.target_node_no((w - 1) / 3 + 1)) +
+                    ": target lines must follow one another in one direction, so no segment can be made of them.";
+        }
+        note_set_failure(std::array{A, B}, cause);
         return;
     }
     const std::int32_t P = code == 2 ? A : B, Q = code == 2 ? B : A;
